When the language being edited is defined in the project but its name is blank, the page editor gets an empty language name, so the user can't tell which language is open. Give such a language a recognisable name made from its number, such as #3.

languageName reads the row of the document's current language and returns language.Name exactly as it is stored. A missing table or a failed read gives an empty string. A row that reads correctly but has a blank name gives an equally useless result, either an empty string or only spaces. The language does exist in that case and its number is known, but the name does not show it. The editor asks for this name to identify the language being edited, so a blank answer leaves the user guessing.

I want the stand-in to be the number, because it is already at hand: currentLanguage supplies the key for the read. Borrowing the name of another language would be misleading, and a word such as "Language" would add a user-visible text that probably needs translating. "#3" avoids both. The decision goes into a small file-local function that takes the stored name and the number, so languageName keeps its shape and the rule can be read on its own.

Take language 3 with a stored name of two spaces. Today the result is those two spaces; with the new rule it is "#3". Language 2 stored as "English" gives "English" both before and after. The trimming serves only the test for blankness, so a name with a leading space comes back with that space.

Two cases stay as they are. A failed read still returns an empty string, because no such language was found and a number would suggest otherwise. A current language of 0 or less keeps whatever name was read: Read treats key 0 as the default row and negative keys as positions, so "#0" would label something that is not a project language. Tests should pin down a blank name, a name of spaces, an ordinary name, a missing row and number 0. It still has to be checked that no caller uses an empty name as a sign that a language is unnamed.

@@ -17,6 +17,20 @@
 #include "WriteProtection.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A blank name would show as nothing, so the language's number stands in for it: language 3 gives
+// #3. Numbers of 0 or less stand for no language of the project, and the name read for them is
+// passed on as it is. Blanks around a real name are kept.
+QString languageLabel(const QString& name, int number)
+{
+    if (number <= 0 || !name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("#%1").arg(number);
+}
+
+}  // namespace
 
 // Translates the editor's own table names into the document's table codes, so the editor need not
 // know those codes. A new EditorTable value needs a case here as well, or its lookup ends in the
@@ -113,7 +127,8 @@
     // is used only once it is filled.
     if (!languages || languages->Read(m_doc->currentLanguage(), &language) != 0)
         return {};
-    return language.Name;
+    // The row exists, but its name may have been left blank.
+    return languageLabel(language.Name, m_doc->currentLanguage());
 }
 
 CCharSet* DocumentEditor::charSet(int index) const { return m_doc->charSet(index); }
